A two-point calibration can ruin the job when its points cannot give four parameters. If the same known coordinates are entered twice, or the same mark is measured twice, the job still gets four parameters switched on. With the base on an unknown point, a first rover point that was never measured counts as a measurement at (0, 0), which distorts both the parameters and the shift. In these cases the four parameters should stay as they were. The shift should still be computed, and only from rover points that were measured in the unknown-base mode.

SolveCalibFourParams fills its pairs from the job's known and measured points and asks only whether there are at least two of them. If SolveFourParams then returns TRUE, it reads the parameters back and sets nDifang to 1. SolveFourParams is no safeguard here: it returns FALSE only for an empty array, and when all source points are equal it succeeds with the identity set (0, 0, 0, 1). So two pairs always count as a solution, whatever they contain.

Three inputs go wrong. If the same mark is measured twice, centimetres of noise between the two measurements give an arbitrary rotation and scale, and exactly equal measurements give the identity set with nDifang at 1. That flag probably also keeps a later, proper pair from being solved, because the callers appear to solve only while nDifang is 0; that still has to be checked. If the same known coordinates are typed for both points, the target has no extent and the scale comes out as 0. The third input is a first rover point that was never measured, whose slot presumably still holds (0, 0), as the base's measured slot does when there is no base.

The third case does the most damage, so I work it through. Take known points (1000, 1000) and (1100, 1000), a second measurement of (3400100, 500000) and nothing measured for the first point. The present code fits a 100 m known distance to a source distance of about 3,436,666 m, so the scale is about 0.000029 and marks 100 m apart on the ground land about 3 mm apart in the grid. ComputeShiftUnknownBase then takes its shift from the first point, where the fitted parameters already map (0, 0) to (1000, 1000), so the plane shift is about zero and hides the problem.

The height suffers as well. Suppose the known heights are 50 and 51, both antenna heights are 2, the second measured height is 61 and no height surface is on. The mean is then taken over 52 and -8, which gives 22, although only -8 comes from a measurement. With the new lines the solution is skipped, nDifang stays 0, the plane shift is (1100 - 3400100, 1000 - 500000), that is (-3399000, -499000), and the height shift is -8.

I put the test on the pairs themselves, just before SolveFourParams. GiveFourParams requires two pairs, a measured position in both sources, and at least MinCalibSpacing between the points on the measured side and on the known side. Checking the pairs covers both modes in one place and also replaces the n < 2 test. Judging the solved scale afterwards would not do: the identity set has a perfectly good scale of 1, and SolveFourParams would already have overwritten the transform's members. I choose 1 m for the spacing because a centimetre of noise across that distance is already more than half a degree of rotation, and closer points say nothing useful about the grid.

Skipping the solution is not enough for the unmeasured first point, because the shift would then be the known point less (0, 0). ComputeShiftUnknownBase therefore takes the second rover point for the plane shift and for the height when the run covers both points and the first has no measurement. Otherwise it still uses the first point for the plane and the same range for the height. In a run that covers only the first point, end is 2, so first stays 1.

I considered refusing the calibration with a message. One good point is still a valid shift calibration, though, and the surveyor has already confirmed the position by then, so falling back to the shift seems more useful. The drawback is that the fallback is silent, and the four parameters simply stay off. A job that already stores a zero or tiny scale is not repaired by this.

Tests should pin down equal measured points, equal known points and a first slot at (0, 0), each leaving nDifang at 0, with the last one also giving the shift and height above. Pairs exactly 1 m apart should still be solved, since the comparison is >=. An ordinary pair, 100 m apart on both sides, should give the same parameters and shift as today.

@@ -28,6 +28,8 @@
 constexpr double DerivedBaseAntenna = 1.2;
 constexpr int VerticalKind = 0;
 constexpr int CalibPoints = 3;
+// Metres: calibration points nearer to each other than this give no rotation and scale worth the name.
+constexpr double MinCalibSpacing = 1.0;
 
 constexpr const wchar_t *NowBaseFile = L"basecoord.blh";
 constexpr const wchar_t *OldBaseFile = L"OldForAutoAdjust.xyh";
@@ -255,6 +257,24 @@
     return sum / (end - first);
 }
 
+// Whether a measured slot holds a position: one never measured holds (0, 0).
+bool IsMeasured(double x, double y) {
+    return x != 0.0 || y != 0.0;
+}
+
+// Whether the pairs can give four parameters: two of them, both measured, and their points apart on the
+// measured and on the known side. One mark taken twice would give the identity or a rotation made of
+// noise, one known point entered twice the scale 0.
+bool GiveFourParams(const std::vector<FourParamPair> &pairs) {
+    if (pairs.size() < 2)
+        return false;
+    const FourParamPair &a = pairs[0], &b = pairs[1];
+    if (!IsMeasured(a.dSrcX, a.dSrcY) || !IsMeasured(b.dSrcX, b.dSrcY))
+        return false;
+    return std::hypot(b.dSrcX - a.dSrcX, b.dSrcY - a.dSrcY) >= MinCalibSpacing &&
+           std::hypot(b.dDstX - a.dDstX, b.dDstY - a.dDstY) >= MinCalibSpacing;
+}
+
 } // namespace
 
 bool CMainFrame::CalibPositionInZone() const {
@@ -322,7 +342,8 @@
         pairs[std::size_t(i)].dDstX = known[point][0];
         pairs[std::size_t(i)].dDstY = known[point][1];
     }
-    if (n < 2 || !m_transform.SolveFourParams())
+    // Without a usable pair the four parameters stay as they were and the shift alone calibrates.
+    if (!GiveFourParams(pairs) || !m_transform.SolveFourParams())
         return;
     m_transform.GetFourParams(p.szdCx1, p.szdCy1, p.szdCa1, p.szdCk1);
     p.nDifang = 1;
@@ -344,12 +365,19 @@
 
 void CMainFrame::ComputeShiftUnknownBase() {
     korvel::CCoordSysParam &p = m_coordParam;
-    double x1 = p.szdSx1, y1 = p.szdSy1;
+    // The first rover point gives the shift; the second does where the wizard went on to it and the first
+    // was never measured.
+    const int end = 1 + std::max(1, std::min(m_nCalibPointCount - 1, 2));
+    const int first = end == CalibPoints && !IsMeasured(p.szdSx1, p.szdSy1) ? 2 : 1;
+    const double knownX = first == 1 ? p.szdKx1 : p.szdKx2;
+    const double knownY = first == 1 ? p.szdKy1 : p.szdKy2;
+    double x = first == 1 ? p.szdSx1 : p.szdSx2;
+    double y = first == 1 ? p.szdSy1 : p.szdSy2;
     if (p.nDifang == 1)
-        m_transform.ApplyFourParam(x1, y1);
-    p.szdAdjustX = p.szdKx1 - x1;
-    p.szdAdjustY = p.szdKy1 - y1;
-    p.szdAdjustH = MeanHeightShift(p, m_transform, 1, 1 + std::max(1, std::min(m_nCalibPointCount - 1, 2)));
+        m_transform.ApplyFourParam(x, y);
+    p.szdAdjustX = knownX - x;
+    p.szdAdjustY = knownY - y;
+    p.szdAdjustH = MeanHeightShift(p, m_transform, first, end);
 
     // The base's known position follows from its measured one, which only a base this job's receiver
     // reported has: without one the measured slot holds no position (0, 0), and the base's known point
